The benchmarks that write, save, load and read back an ordinary results tree give only times, while the crafted-file benchmark also gives peak resident memory and its growth. A change that doubles the memory of a normal save or load therefore goes unnoticed. Those four steps should give the same two memory figures at both sizes, with their own work still timed as now. The load figure should not count the tree that produced the file. Where the peak cannot be reset or read, both figures should be absent rather than misleading. A failed save or load should end that benchmark at once.

The memory measurement exists today in one place, inside the loop of BM_LoadCraftedFile. It writes "5" to /proc/self/clear_refs, reads VmRSS, runs the load, reads VmHWM, and keeps the largest peak and the largest growth. BM_WriteTree, BM_SaveFile, BM_LoadFile and BM_ReadTree have nothing of the kind. They run at 2,000 and 20,000 fibre tests so that the growth of each step can be seen, but what they show is growth in time alone.

That is a real gap, because memory is a natural cost of this component. The whole tree lives in memory, a save writes all of it, and a load builds it again. If a save began to hold a second copy of the body, its time might move by an amount that looks like noise, while its peak would move clearly. The crafted files are special shapes, so they do not stand in for an ordinary results file.

Copying the crafted loop's arithmetic into four more functions would work, but then the reset, the units and the handling of a failure would be repeated five times. I prefer a small class, PeakMemory, with Begin before a pass, End after it, and Report to set the counters. StatusKb has to move above the first benchmark that needs it, and its body does not change. BM_LoadCraftedFile then uses the same class, so peak_rss_mb and rss_growth_mb mean the same thing in each row of the output.

I considered letting Begin and End stop and restart the clock themselves, which would shorten the simple loops. The crafted loop rules that out: it creates its reader and releases it with the clock already stopped, and the library does not expect PauseTiming on a timer that is not running. So Begin and End only measure, and each loop shows its own PauseTiming and ResumeTiming calls. This costs a few more lines, but what is timed can be read directly from the loop.

What is timed should stay as it is. In BM_WriteTree the object is created, filled and destroyed inside the timed region, because it goes out of scope at the end of each iteration. If I simply put End after Fill with the clock stopped, the destruction would land after ResumeTiming or not, depending on how the scope falls. An inner block makes it explicit: the tree is destroyed at the closing brace, and only then does the clock stop. Reading VmHWM after the destruction is safe, because it is a high-water mark and does not fall when memory is freed.

BM_LoadFile gets the same inner block around its reader, for the same reason. It has one further problem. Its setup keeps the writer's object alive through the whole loop, which does not matter for times but does matter for a peak: the figure would count two trees, the one that made the file and the one being loaded. I therefore put the writer in a block of its own, so that it is released before the first load.

Reworking that setup also brings up its SaveFile call, whose result is ignored today. If the file cannot be written, the failure shows up later as "load failed", which points at the wrong step. With the new setup a failed save skips the benchmark with "save failed" and returns before the loop begins. There is no loop to leave at that point, so returning is enough.

Failure inside the loops needs care as well. Now BM_SaveFile and BM_LoadFile call SkipWithError and simply carry on with the range-based loop. Once PauseTiming follows, that is no longer acceptable, because the library's debug checks reject timer calls on a skipped run. So both loops break right after SkipWithError. In BM_LoadFile the result is kept in a bool, so that the reader is gone before the decision is made. The unlink after the loop is still reached in both functions.

The second weakness is in the present measurement itself. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state is never examined. If that write is refused, VmHWM is the peak of the whole process so far, possibly from an earlier benchmark, and it is still reported as the peak of this load. And when /proc/self/status lacks the field, StatusKb gives -1, so std::max keeps 0 for both figures, which reads like a measurement.

PeakMemory keeps a flag for this. Begin writes the "5", flushes it and tests the stream. The flush matters, because without it the text may still sit in the buffer when the stream is tested, and a refusal by the kernel would be missed. End clears the flag too when either reading is negative. Report then sets no counters at all. A missing column is easier to interpret than a zero or an old peak, and the times remain useful on such a system.

Take a pass with VmRSS at 102,400 kB before it and VmHWM at 153,600 kB after it. In the crafted loop that gives a peak of 150 and a growth of 50 under the present lines, and the new lines give the same, since the arithmetic is unchanged. For an ordinary load with those readings the present code reports nothing, and the new code reports 150 and 50. Now suppose the reset is refused and an earlier benchmark reached 409,600 kB: the present crafted loop reports 400 and 300, while the new one leaves both figures out.

The growth figure needs a careful reading. The allocator may keep pages freed by an earlier pass, and those pages are already resident when the next pass begins, so growth can be smaller than what the step really uses. Taking the maximum over the passes helps within one run, but the library may call the function several times before the run it reports. The crafted loop has this property already. Trimming the heap before each pass would sharpen the number, but it would make each pass fault its pages in again and so change the times, which I do not want. The peak is the better number to compare between the two sizes.

For BM_SaveFile and BM_ReadTree the tree is built once and stays alive during the loop, which is right: saving or reading needs it, so it belongs to the peak, and the growth shows what the step adds. In BM_ReadTree each array handed out is freed at the end of its own iteration over the fibre tests, so I expect growth near zero there. A clear rise would suggest that the component keeps something for each read.

The stops of the clock add a little noise, but these benchmarks are reported in milliseconds and the work Begin and End do while the clock stands is one small write and two small reads of /proc. There is no test to add beside a benchmark. What is worth checking by hand is that each row carries both counters on a normal Linux system, that the crafted rows still show loaded, and that making /tmp unwritable yields "save failed" for both the save and the load benchmark. The comment at the top also has to describe the two figures for all the benchmarks, since it now ties them to the crafted files alone.

@@ -2,10 +2,12 @@
 // 15 values and a 1320-byte result array), through the component created by class identifier.
 // The two sizes side by side show how each step grows with the document.
 //
+// Each benchmark also gives the peak of the process's resident memory during a pass of its loop
+// (peak_rss_mb, from VmHWM, reset before each pass through /proc/self/clear_refs) and its growth
+// over what was resident before (rss_growth_mb); both are left out where they cannot be measured.
+//
 // BM_LoadCraftedFile: files made from the documented layout whose tag tables once made a small
-// file slow or large to load (file_layout.h): the time to load or refuse each, and the peak of
-// the process's resident memory during the load (peak_rss_mb, from VmHWM, reset before each load
-// through /proc/self/clear_refs) and its growth over what was resident before (rss_growth_mb).
+// file slow or large to load (file_layout.h): the time to load or refuse each, and the memory.
 // Run from the build tree: OLTS_REGISTRY_DIR=<build>/registry bin/registryfile_bench
 #include <benchmark/benchmark.h>
 
@@ -58,11 +60,61 @@
 
 std::string FilePath() { return "/tmp/registryfile-bench-" + std::to_string(::getpid()) + ".olts"; }
 
+// A figure of /proc/self/status, in kB.
+long StatusKb(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string prefix = std::string(field) + ":";
+    while (std::getline(status, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
+    return -1;
+}
+
+// The resident memory of the passes of one benchmark: the highest peak of a pass and the largest
+// growth over what was resident when the pass began. Begin and End enclose a pass and are called
+// while the benchmark's clock is stopped.
+class PeakMemory {
+public:
+    void Begin() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;   // the peak starts again from here
+        if (!reset) m_known = false;  // VmHWM would be the peak of the whole process so far
+        m_before = StatusKb("VmRSS");
+    }
+    void End() {
+        const long hwm = StatusKb("VmHWM");
+        if (m_before < 0 || hwm < 0) m_known = false;
+        m_peak = std::max(m_peak, hwm / 1024.0);
+        m_growth = std::max(m_growth, (hwm - m_before) / 1024.0);
+    }
+    // Sets the two counters, or none when a pass could not be measured.
+    void Report(benchmark::State& state) const {
+        if (!m_known) return;
+        state.counters["peak_rss_mb"] = m_peak;
+        state.counters["rss_growth_mb"] = m_growth;
+    }
+
+private:
+    bool m_known = true;
+    long m_before = 0;
+    double m_peak = 0, m_growth = 0;
+};
+
 void BM_WriteTree(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rf = Create();
-        Fill(rf.Get(), static_cast<int>(state.range(0)));
-    }
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        {
+            auto rf = Create();
+            Fill(rf.Get(), static_cast<int>(state.range(0)));
+        }   // the end of the tree is timed with it
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_WriteTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -70,24 +122,56 @@
     auto rf = Create();
     Fill(rf.Get(), static_cast<int>(state.range(0)));
     const Bstr path = Bstr::FromUtf8(FilePath());
-    for (auto _ : state)
-        if (FAILED(rf->SaveFile(path, 0))) state.SkipWithError("save failed");
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        if (FAILED(rf->SaveFile(path, 0))) {
+            state.SkipWithError("save failed");
+            break;   // the clock of a skipped run is not to be touched again
+        }
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     ::unlink(FilePath().c_str());
 }
 BENCHMARK(BM_SaveFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-    auto rf = Create();
-    Fill(rf.Get(), static_cast<int>(state.range(0)));
     const Bstr path = Bstr::FromUtf8(FilePath());
-    rf->SaveFile(path, 0);
-    for (auto _ : state) {
-        auto reader = Create();
-        if (FAILED(reader->LoadFile(path, -1))) state.SkipWithError("load failed");
-        LONG n = 0;
-        reader->ReadLong(Bstr(u"OLTS7740"), Bstr(u"FiberTestQuantity"), 0, &n);
-        benchmark::DoNotOptimize(n);
-    }
+    {
+        auto rf = Create();
+        Fill(rf.Get(), static_cast<int>(state.range(0)));
+        if (FAILED(rf->SaveFile(path, 0))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }   // the writer's tree ends here: the peak of a load is not to count it
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        bool loaded = false;
+        {
+            auto reader = Create();
+            loaded = SUCCEEDED(reader->LoadFile(path, -1));
+            LONG n = 0;
+            reader->ReadLong(Bstr(u"OLTS7740"), Bstr(u"FiberTestQuantity"), 0, &n);
+            benchmark::DoNotOptimize(n);
+        }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     ::unlink(FilePath().c_str());
 }
 BENCHMARK(BM_LoadFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -96,7 +180,11 @@
 void BM_ReadTree(benchmark::State& state) {
     auto rf = Create();
     Fill(rf.Get(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i) {
             const Bstr path = Bstr::FromUtf8("OLTS7740\\FiberTests\\" + std::to_string(i));
             LONG l = 0;
@@ -111,7 +199,11 @@
             rf->ReadBytes(path, Bstr(u"Results"), &a);
             benchmark::DoNotOptimize(a.Get());
         }
-    }
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +237,6 @@
     {"1,000,000 tags of 255 units, 1,000,000 values", [] { return filelayout::UnusedTagsFile(1000000, 255, 1000000); }},
 };
 
-// A figure of /proc/self/status, in kB.
-long StatusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
-    return -1;
-}
-
 void BM_LoadCraftedFile(benchmark::State& state) {
     const Crafted& crafted = kCrafted[state.range(0)];
     state.SetLabel(crafted.name);
@@ -166,24 +248,20 @@
     }
     const Bstr name = Bstr::FromUtf8(path);
     HRESULT hr = S_OK;
-    double peak = 0, growth = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = Create();
-        std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
-        const long before = StatusKb("VmRSS");
+        memory.Begin();
         state.ResumeTiming();
         hr = reader->LoadFile(name, -1);
         state.PauseTiming();
-        const long hwm = StatusKb("VmHWM");
-        peak = std::max(peak, hwm / 1024.0);
-        growth = std::max(growth, (hwm - before) / 1024.0);
+        memory.End();
         reader = nullptr;
         state.ResumeTiming();
     }
     state.counters["loaded"] = SUCCEEDED(hr) ? 1 : 0;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_growth_mb"] = growth;
+    memory.Report(state);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_LoadCraftedFile)->DenseRange(0, std::size(kCrafted) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
